In the bank window, the commands for a single question sit in the button row at the bottom, far from the row they act on. A whole question also cannot be taken out as text. Right-clicking the grid should offer editing, copying and deleting the current question. While the grid has the focus, F2, Ctrl+Shift+C and Delete should do the same. Copying should put the type, 题干, the filled-in options with their letters, and any 答案 and 解析 on the clipboard as plain text. With no rows in the grid, these entries should be greyed out.

The grid's setup selects whole rows, one at a time, and turns off word wrap and the vertical header. It gives the table no context menu and no actions of its own. The only thing wired to a row directly is `doubleClicked`, which passes the row's id to `editQuestion`. Deleting the current question goes through `n_delCur`, an entry in a button's popup menu. The window is a maximised grid, so each of these commands means a trip to the bottom edge and back.

Copying is the larger gap. A `QTableView` handles Ctrl+C itself, but it copies only the text of the current cell. To paste a question into a message or a document, the user has to copy the stem, each option and the answer one after another and put the letters back by hand. The bank already has `loadQuestion`, which returns a whole `QuestionDraft`, so the data is one call away.

I want the new entries to act on the grid's current row, because that is what `btn_editClick` and `btn_DeleteClick` already do. A right-click on a row makes the clicked cell current in Qt's item views before the context menu event arrives. The row under the mouse is therefore the one the command acts on. A right-click in the blank area below the last row leaves the current row alone, and the menu then acts on the highlighted row, exactly as the bottom buttons would.

The simplest mechanism is `Qt::ActionsContextMenu`. The actions are added to `GridMain`, and Qt builds the menu from them. The same `QAction` objects can carry the keys, so the menu and the keyboard cannot drift apart. The alternative is `customContextMenuRequested` with a separate `QMenu`. It would need position handling, including for the keyboard's menu key, and the actions would still have to be added to the grid for their shortcuts to work.

Another option is to put shortcuts on the existing `n_delCur` and show `pm_del` on a right-click. That menu also holds the command that deletes every 问答题, which has no place in a menu about one row. I leave the existing menus as they are and give the grid its own entries.

The shortcut context matters. With the default `Qt::WindowShortcut`, Delete would also work while one of the bottom buttons has the focus, and a user who is not in the grid at all would be asked about deleting a question. `Qt::WidgetShortcut` limits each key to the moment when `GridMain` itself has the focus. In the filter box Delete goes on removing a character.

For the keys I take F2 for editing and Delete for deleting, which are the usual choices in a list. I avoid Return because a `QDialog` uses it to press its default button. For copying a question I use Ctrl+Shift+C, which leaves Ctrl+C to the table's own single-cell copy. I also ask Qt to show the keys in the menu, since that is where a user will learn them.

Editing and deleting need no new logic. The edit entry is connected to `btn_editClick` and the delete entry to `btn_DeleteClick`, the same slot `n_delCur` uses. Whatever a deletion asks first, it asks here as well. I expect that the rule for this command has a confirmation, but this still has to be checked, because a single key press now reaches it.

The copy handler takes the current id from `idAt`, returns when it is 0, and loads the question. If the load fails, for instance because the question is gone, the message goes through `context_.errors.show` and the clipboard keeps what it had. Reading the stored question is better than collecting the cells through the model, because the draft holds exactly the fields of the question without the record and flag columns.

The text format is a small function of its own, `clipboardText`, in the unnamed namespace. Take a question of type 0 with the stem `1 + 1 = ?`, options `1` and `2`, four empty options, the answer `B` and no explanation. Today Ctrl+C on its stem cell gives only `1 + 1 = ?`. The new entry gives four lines: `【单选】1 + 1 = ?`, `A. 1`, `B. 2` and `答案：B`.

A question of type 3 with no options, the answer `光合作用` and the explanation `见第二章` gives three lines: the stem after `【问答】`, then `答案：光合作用` and `解析：见第二章`. Options that are empty or hold only blanks are skipped, but the letter comes from the option's position. A question with A and C filled and B blank therefore still prints `A.` and `C.`, and its answer still refers to the right lines. The type label comes from `kTypeNames`, which has four entries, so I check the bounds first and leave the label out for any other value.

The entries also have to follow the state of the grid. `gridOpened` runs on every model reset and already tests `recordCount() > 0` before it sets the current index. That makes it the right place to enable or disable the grid's actions. With a filter that matches nothing, the right-click menu shows its entries greyed out instead of offering commands that would silently do nothing. Once rows are back, the next reset enables them again.

The busy state needs no extra code. `setBusy` disables `GridMain`, and a disabled widget neither opens its context menu nor receives its shortcuts. The keys therefore cannot start a deletion while the title and progress bar are being repainted. I note this in `setBusy`, because the safety of the new keys now depends on the grid being in that list of widgets.

A test can find the actions by object name and trigger them without opening a menu. It should pin down the exact clipboard text for a choice question with a blank option in the middle and for a question with an explanation but no options. It should check that the actions are disabled when the filter matches nothing and enabled after it is cleared. It should also send Delete to the filter box and confirm that only the filter text changes.

@@ -5,14 +5,19 @@
  * row. Maintenance commands go through runCommand, which takes each command's question and grid
  * handling from BankMaintenance. Import and export mark the window busy, which disables input and
  * blocks closing until a scope guard clears the flag. The count label is kept under the 题干 column
- * whenever a panel or section resizes or the grid scrolls.
+ * whenever a panel or section resizes or the grid scrolls. The grid has a menu of its own, opened by
+ * a right-click, that edits, copies or deletes the current question; its entries also have keys,
+ * which work while the grid has the focus.
  */
 #include "bank/BankWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -54,6 +59,45 @@
     return a;
 }
 
+// An entry of the grid's own menu. Its key works only while the grid has the focus, so the same key
+// typed in the filter box still edits the filter.
+QAction* gridEntry(QTableView* grid, const char* name, const QString& caption, const QKeySequence& key) {
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    grid->addAction(a);
+    return a;
+}
+
+// The question as plain text for the clipboard: its type and 题干, one line per option that is
+// filled in, then 答案 and 解析 when there are any. For example:
+//   【单选】1 + 1 = ?
+//   A. 1
+//   B. 2
+//   答案：B
+QString clipboardText(const QuestionDraft& question) {
+    const auto filled = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    QString stem = qs(question.stem);
+    // A type outside the named ones gets no label.
+    if (question.type >= 0 && question.type < static_cast<int>(kTypeNames.size()))
+        stem = QString("【") + kTypeNames[static_cast<std::size_t>(question.type)] + "】" + stem;
+    QStringList lines;
+    lines << stem;
+    // The letter follows the option's place, so a blank option leaves a gap and the answer still
+    // names the right lines.
+    for (std::size_t i = 0; i < question.options.size(); ++i) {
+        const QString option = qs(question.options[i]);
+        if (filled(option)) lines << QString(kOptionLetters[i]) + ". " + option;
+    }
+    const QString answer = qs(question.answer);
+    if (filled(answer)) lines << QString("答案：") + answer;
+    const QString explanation = qs(question.explanation);
+    if (filled(explanation)) lines << QString("解析：") + explanation;
+    return lines.join('\n');
+}
+
 QMenu* popupMenu(const char* name, QWidget* parent) {
     auto* m = new QMenu(parent);
     m->setObjectName(name);
@@ -90,6 +134,17 @@
     GridMain->setSelectionMode(QAbstractItemView::SingleSelection);
     GridMain->setWordWrap(false);
     GridMain->verticalHeader()->hide();
+    // A right-click makes the clicked row current and then lists the grid's actions as a menu, so
+    // each entry acts on the current row, as the buttons below do.
+    GridMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* rowEdit = gridEntry(GridMain, "n_rowEdit", "编辑", QKeySequence(Qt::Key_F2));
+    // Ctrl+C stays the table's own copy of the current cell.
+    QAction* rowCopy =
+        gridEntry(GridMain, "n_rowCopy", "复制题目", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* rowSeparator = new QAction(GridMain);
+    rowSeparator->setSeparator(true);
+    GridMain->addAction(rowSeparator);
+    QAction* rowDelete = gridEntry(GridMain, "n_rowDelete", "删除", QKeySequence(Qt::Key_Delete));
     QHeaderView* header = GridMain->horizontalHeader();
     header->setSectionsMovable(false);
     header->setHighlightSections(false);
@@ -183,6 +238,16 @@
     connect(GridMain, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) editQuestion(model_->idAt(index.row()));
     });
+    connect(rowEdit, &QAction::triggered, this, &Tfrm_grid::btn_editClick);
+    connect(rowCopy, &QAction::triggered, this, [this] {
+        const std::int64_t id = model_->idAt(GridMain->currentIndex().row());
+        if (id == 0) return;
+        // A question that cannot be loaded shows the error and leaves the clipboard as it was.
+        const auto stored = loadQuestion(context_.db, id);
+        if (!context_.errors.show(stored.status(), this)) return;
+        QGuiApplication::clipboard()->setText(clipboardText(*stored));
+    });
+    connect(rowDelete, &QAction::triggered, this, &Tfrm_grid::btn_DeleteClick);
     connect(btn_tj, &QPushButton::clicked, this, &Tfrm_grid::btn_tjClick);
     connect(btn_Clear, &QPushButton::clicked, this, &Tfrm_grid::btn_ClearClick);
     connect(n_delCur, &QAction::triggered, this, &Tfrm_grid::btn_DeleteClick);
@@ -399,6 +464,7 @@
 void Tfrm_grid::setBusy(bool busy) {
     // busy_ is read by reject and closeEvent to keep the window open during an import or export.
     busy_ = busy;
+    // Disabling the grid also stops its menu and its keys, so Delete cannot start a command here.
     for (QWidget* w : {static_cast<QWidget*>(edt1), static_cast<QWidget*>(GridMain), pnl_btns}) w->setEnabled(!busy);
     // The import bar's 0..0 range shows an indefinite busy bar.
     pb_import->setVisible(busy);
@@ -435,7 +501,10 @@
     lbl_count->setText(QString::number(model_->recordCount()));
     // An empty grid gets no current index, so the edit and delete buttons find id 0 and do
     // nothing.
-    if (model_->recordCount() > 0) GridMain->setCurrentIndex(model_->index(0, BankGridModel::col_tm));
+    const bool hasRows = model_->recordCount() > 0;
+    if (hasRows) GridMain->setCurrentIndex(model_->index(0, BankGridModel::col_tm));
+    // The grid's menu shows its entries greyed out while there is no question to act on.
+    for (QAction* a : GridMain->actions()) a->setEnabled(hasRows);
 }
 
 void Tfrm_grid::reject() {
